When kernel-metadata.json holds a value of the wrong kind, kernels_push mostly ignores it. A flag written as "no" takes the default, a dataset_sources given as a single string becomes an empty list, and a numeric title or an unreadable id_no is dropped. The run then starts with settings the user did not choose. Such a field should make the push fail with a std::runtime_error before anything is sent, naming the field, what it must be, what was found and the metadata file. Fields that are absent, null or an empty string should still count as not given, and null list entries should still be skipped.

kernels_push turns kernel-metadata.json into a SaveKernel request, and the helpers that read the fields are all forgiving. _flag ends in return fallback for anything that is not a boolean, a number or one of the two words. _string_list returns an empty array when the value is not an array, and it skips entries that are not strings. The text fields go through json_text, which gives "" for a value that is not a string, and kernels_push takes "" as not given. An id_no that json_int cannot read is simply not sent.

Being forgiving makes sense for a service's answer, whose shape the client does not control. This file is different, because a person edits it by hand and a wrong value there is a mistake that person can correct. Today the mistake costs a run: the push succeeds and the kernel starts without its data or with the wrong switches, while the cause sits in a local file that nothing complained about.

The flags are the worst case because the fallback can be the opposite of what was written. Take "enable_internet": "no". The present _flag lower-cases the text, matches neither "true" nor "false", fails the is_number test and returns the fallback, which is true for this key. The request therefore asks for internet although the user wrote no. With the new lines the same input throws "kernel-metadata.json: enable_internet must be true or false, not "no"", followed by a colon and the path of the metadata file.

The lists lose data in a similar way. With "dataset_sources": "alice/sales", the is_array test fails and datasetDataSources goes out as []. Under the new lines the push stops and says that dataset_sources must be a list of strings, not "alice/sales". For ["alice/sales", 5], the present loop sends the first entry and forgets the second; the new loop reports that a dataset_sources entry must be a string, not 5.

I considered being more generous instead, for example reading "yes" and "no" as booleans or wrapping a lone string in a list. That only moves the boundary: some other spelling would still fall through silently, and the project file would be accepted here in a form that other tools reading it may not take. Refusing the value with a clear message is simpler and leaves the accepted forms exactly as they are, so booleans, numbers and "true" or "false" in any case keep their meaning.

What must not become an error is a field that is effectively blank. A null or "" is a common way to leave a template entry unfilled, and today both lead to the default, to an empty list or to no value. I put that rule into one small helper, _unset, and use it for the flags, the lists, the text fields and id_no, so the readers cannot drift apart on what counts as not given. A null entry inside a list is also still skipped, since it names nothing that could be lost. An empty string inside a list is still a string and is passed on as before.

The text fields need a reader of their own. json_text is also meant for answers from the service, where returning "" for an odd value is wanted, so changing its behaviour would be wrong even if it could be done here. A local _text takes its place in kernels_push: it returns "" for an unset field, the string when there is one, and throws for anything else. With "title": 2024, the present code gets "" and leaves newTitle out without a word, whereas the new code says that title must be a string, not 2024.

Two of the text fields already have an error of their own when they are empty. A numeric code_file today gives "names no code_file", which is misleading because the key is there. With _text the message states the real fault, and the existing message remains for a code_file that is absent or blank. The id field behaves alike: a number there now fails even when id_no would have been enough to identify the kernel. I accept that, because a number under id probably means that the two keys were mixed up.

For id_no I keep json_int as the judge of what a whole number is, since it reads both a JSON number and its decimal text. The value is skipped when unset and otherwise has to be readable. Today "12a" beside a valid id is ignored and the push goes by the slug alone; it will now be refused with a message that asks for a whole number.

All the errors come from one function, _bad_field, so the wording is uniform. It prints a scalar value as JSON, which keeps the quotes around a string and so distinguishes "5" from 5. For an array or an object it gives just the type, because dumping a large nested value would bury the useful part of the message. Marking it [[noreturn]] lets _flag end in that call without a meaningless return after it.

The exception type is std::runtime_error, which the interface already promises for a missing or malformed metadata file, so code that handles a bad project folder should need nothing new. All the fields are read before or while the body is being built, ahead of the SaveKernel call, so a refused file sends no push request. One thing still has to be checked: metadata written by a pull should pass these tests unchanged, which is probably the case as long as the service's lists hold strings.

Tests should cover one wrong value for each kind of field: a flag with an unknown word, a list given as a string, a list with a number in it, a numeric title and an unreadable id_no. Each should expect std::runtime_error, find the field's name in the message and confirm that no SaveKernel request arrived. A companion case should push metadata with null and "" in those optional fields, as well as a null list entry and a "True" flag, and check that the request body holds the same values as today. The comments that describe the fallback for unreadable flags and the dropped entries have to change along with the code.

@@ -24,30 +24,56 @@
 constexpr std::string_view KERNELS = "kernels.KernelsApiService";
 constexpr int OUTPUT_PAGE_SIZE = 200;
 
-// A metadata flag given as a boolean or as text ("true"/"false").
-bool _flag(const Json& meta, std::string_view key, bool fallback) {
-    auto it = meta.find(std::string(key));
-    if (it == meta.end() || it->is_null()) return fallback;
+// Whether a metadata value counts as not given: null or an empty string.
+bool _unset(const Json& value) {
+    return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// Refuses a metadata field of the wrong kind. A scalar is shown as JSON, so "5" and 5 differ; of an
+// array or an object only the type is named.
+[[noreturn]] void _bad_field(const fs::path& meta_path, const std::string& field,
+                             const std::string& wanted, const Json& value) {
+    const std::string found =
+        value.is_structured() ? "an " + std::string(value.type_name()) : value.dump();
+    throw std::runtime_error("kernel-metadata.json: " + field + " must be " + wanted + ", not " +
+                             found + ": " + meta_path.string());
+}
+
+// A metadata text; "" when it is not given.
+std::string _text(const Json& meta, const std::string& key, const fs::path& meta_path) {
+    auto it = meta.find(key);
+    if (it == meta.end() || _unset(*it)) return "";
+    if (!it->is_string()) _bad_field(meta_path, key, "a string", *it);
+    return it->get<std::string>();
+}
+
+// A metadata flag given as a boolean, a number or text ("true"/"false").
+bool _flag(const Json& meta, const std::string& key, bool fallback, const fs::path& meta_path) {
+    auto it = meta.find(key);
+    if (it == meta.end() || _unset(*it)) return fallback;
     if (it->is_boolean()) return it->get<bool>();
     if (it->is_string()) {
-        // Case does not matter, so "True" counts; text that is neither word, such as "yes", ends
-        // at the fallback.
+        // Case does not matter, so "True" counts; text that is neither word, such as "yes", is
+        // refused below.
         const std::string s = base::lower_ascii(it->get<std::string>());
         if (s == "true") return true;
         if (s == "false") return false;
     }
     if (it->is_number()) return it->get<double>() != 0;
-    return fallback;
-}
-
-// Always gives an array: a missing or non-array key becomes an empty one, and entries that are not
-// strings are dropped.
-Json _string_list(const Json& meta, std::string_view key) {
+    _bad_field(meta_path, key, "true or false", *it);
+}
+
+// Always gives an array: a key that is not given becomes an empty one, and null entries are
+// skipped. Any other value or entry of the wrong kind is refused.
+Json _string_list(const Json& meta, const std::string& key, const fs::path& meta_path) {
     Json out = Json::array();
-    auto it = meta.find(std::string(key));
-    if (it == meta.end() || !it->is_array()) return out;
+    auto it = meta.find(key);
+    if (it == meta.end() || _unset(*it)) return out;
+    if (!it->is_array()) _bad_field(meta_path, key, "a list of strings", *it);
     for (const auto& v : *it) {
-        if (v.is_string()) out.push_back(v);
+        if (v.is_null()) continue;
+        if (!v.is_string()) _bad_field(meta_path, key + " entry", "a string", v);
+        out.push_back(v);
     }
     return out;
 }
@@ -130,7 +156,7 @@
 Json Client::kernels_push(const fs::path& folder) {
     const fs::path meta_path = folder / "kernel-metadata.json";
     Json meta = _read_json_file(meta_path, "kernel-metadata.json");
-    const std::string code_file = json_text(meta, "code_file");
+    const std::string code_file = _text(meta, "code_file", meta_path);
     if (code_file.empty())
         throw std::runtime_error("kernel-metadata.json names no code_file: " + meta_path.string());
     // The text test comes first; the check on resolved paths below covers what text can't show, a
@@ -150,8 +176,8 @@
     auto source = base::read_file(code_path);
     if (!source) throw std::runtime_error("code file not found: " + (folder / code_file).string());
 
-    std::string kernel_type = json_text(meta, "kernel_type");
-    std::string language = json_text(meta, "language");
+    std::string kernel_type = _text(meta, "kernel_type", meta_path);
+    std::string language = _text(meta, "language", meta_path);
     // Either sign is enough: the declared type or the extension of the resolved file. Only a
     // .ipynb file goes through _notebook_text; a notebook kept in another format is sent as it
     // stands.
@@ -164,31 +190,35 @@
     Json body = Json::object();
     // The number travels as "id" and the owner/slug text as "slug"; either one will do, and both
     // are sent when both are given. kernels_pull writes the same pair back as id_no and id.
-    if (auto id_no = json_int(json_pick(meta, {"id_no"}))) body["id"] = *id_no;
-    const std::string slug = json_text(meta, "id");
+    if (const Json& number = json_pick(meta, {"id_no"}); !_unset(number)) {
+        auto id_no = json_int(number);
+        if (!id_no) _bad_field(meta_path, "id_no", "a whole number", number);
+        body["id"] = *id_no;
+    }
+    const std::string slug = _text(meta, "id", meta_path);
     if (!slug.empty()) body["slug"] = slug;
     if (!body.contains("id") && !body.contains("slug"))
         throw std::runtime_error("kernel-metadata.json needs an id (owner/slug): " +
                                  meta_path.string());
-    if (auto title = json_text(meta, "title"); !title.empty()) body["newTitle"] = title;
+    if (auto title = _text(meta, "title", meta_path); !title.empty()) body["newTitle"] = title;
     body["text"] = std::move(text);
     if (!language.empty()) body["language"] = language;
     if (!kernel_type.empty()) body["kernelType"] = kernel_type;
-    // A flag that is absent or unreadable falls back to private, with internet and without
-    // accelerators.
-    body["isPrivate"] = _flag(meta, "is_private", true);
-    body["enableGpu"] = _flag(meta, "enable_gpu", false);
-    body["enableTpu"] = _flag(meta, "enable_tpu", false);
-    body["enableInternet"] = _flag(meta, "enable_internet", true);
-    body["datasetDataSources"] = _string_list(meta, "dataset_sources");
-    body["competitionDataSources"] = _string_list(meta, "competition_sources");
-    body["kernelDataSources"] = _string_list(meta, "kernel_sources");
-    body["modelDataSources"] = _string_list(meta, "model_sources");
-    body["categoryIds"] = _string_list(meta, "keywords");
-    if (auto v = json_text(meta, "docker_image_pinning_type"); !v.empty())
+    // A flag that is not given falls back to private, with internet and without accelerators; an
+    // unreadable one is refused.
+    body["isPrivate"] = _flag(meta, "is_private", true, meta_path);
+    body["enableGpu"] = _flag(meta, "enable_gpu", false, meta_path);
+    body["enableTpu"] = _flag(meta, "enable_tpu", false, meta_path);
+    body["enableInternet"] = _flag(meta, "enable_internet", true, meta_path);
+    body["datasetDataSources"] = _string_list(meta, "dataset_sources", meta_path);
+    body["competitionDataSources"] = _string_list(meta, "competition_sources", meta_path);
+    body["kernelDataSources"] = _string_list(meta, "kernel_sources", meta_path);
+    body["modelDataSources"] = _string_list(meta, "model_sources", meta_path);
+    body["categoryIds"] = _string_list(meta, "keywords", meta_path);
+    if (auto v = _text(meta, "docker_image_pinning_type", meta_path); !v.empty())
         body["dockerImagePinningType"] = v;
-    if (auto v = json_text(meta, "docker_image"); !v.empty()) body["dockerImage"] = v;
-    if (auto v = json_text(meta, "machine_shape"); !v.empty()) body["machineShape"] = v;
+    if (auto v = _text(meta, "docker_image", meta_path); !v.empty()) body["dockerImage"] = v;
+    if (auto v = _text(meta, "machine_shape", meta_path); !v.empty()) body["machineShape"] = v;
     return impl_->rpc(*this, KERNELS, "SaveKernel", body);
 }
 
